A start option that records at once should record from the input its channel value names. Today 200 and 210 select the S-Video and video inputs when the viewer starts, but the recording that follows switches back to the tuner and hands the engine that same value as a channel number. A user who asks for a recording from a connected player therefore does not get that picture. Both recording paths, live and through the timeshift, should keep the named external input and give the engine no channel for it. Recordings from the tuner must stay as they are.

SelectStartChannel already knows that some option channels are really inputs. At 200 and above it chooses between kInputSVideo, kInputVideo and kInputTuner, stores the choice in state_->input_kind and returns true without searching the channel list. RecordFromOptions ignores that meaning. It calls inputs_.Select(kInputTuner), writes kInputTuner to the state, and passes kInputTuner to the engine in both of its branches. Whatever input was selected before is lost the moment the recording is set up.

The channel number is wrong in that case too. With channel 200 and quality equal to kOptionQualityLive, the present code looks up TuningOfDisplay(200) and calls SetTuning with that result, display 200 and kInputTuner. With any other quality it calls SetTimeShiftQuality with kInputTuner, tuning 200 and whatever DisplayOfTuning(200) returns. In neither call does 200 mean S-Video any more. It has become a channel that probably does not exist.

The cause is that the mapping from option channel to input lives inside SelectStartChannel, where the recording cannot reach it. I move it into a small helper, InputOfOptionChannel, and let both functions ask it. I could instead have RecordFromOptions reuse state_->input_kind, but that makes the recording depend on an earlier step having selected the input, whereas RecordFromOptions currently sets the input itself. Deriving the input from options_->channel keeps it self-contained, and one mapping means that the two functions cannot disagree about 200 or 210.

For an external input I also have to decide what to pass as tuning and display. Passing 200 on would leave an input code in parameters that are meant for channels. I use 0 for both, under the name kOptionNoChannel. CTVController starts its own timeshift tuning and display members at 0, so 0 is probably already harmless there, but it still has to be checked that the engine ignores these two numbers when the input kind is not the tuner. The channel list lookups are skipped in that case, because there is no channel to look up.

With the new lines, channel 200 at the live quality gives inputs_.Select(kInputSVideo), the same value in state_->input_kind, and SetTuning(0, 0, kInputSVideo, ...), where the last argument still comes from IsHQ. Channel 210 at another quality gives SetTimeShiftQuality(kInputVideo, 0, 0, quality). An ordinary channel such as 8 still selects the tuner. The live branch treats 8 as the display number and looks up its tuning, while the timeshift branch treats 8 as the tuning number and looks up its display. I keep that difference, since changing it would alter tuner recordings that have nothing to do with this need.

The odd case is a value from 200 up that names no known input, such as 205. SelectStartChannel selects the tuner for it and returns true, and the comment above the function says so. The helper returns kInputTuner for 205, so that behaviour stays, and a recording with 205 still passes the number on as a tuner channel. Giving unknown values a new meaning, or refusing them, is a separate decision.

In SelectStartChannel the order of effects matters: the input is selected and stored before the channel list is searched, so the input has changed even when the result is false. With the shared helper, the selection comes first for all values. After it, the function returns true from 200 up and otherwise returns the result of FindByDisplay. Its comment remains accurate.

A test should pin the input selector, state_->input_kind and the engine call for 200 and 210 in both recording branches, with 0 as tuning and display. It should also hold one tuner channel in each branch to its present arguments, and 205 to the tuner. No other file has to change, because the helper is local and the member signatures stay. One thing to check by hand is what the channel display shows during a timeshift recording from an external input, since it may probably still hold the text of an earlier channel.

@@ -24,6 +24,16 @@
 constexpr uint64_t kOptionTimerCheck = 202;
 constexpr uint32_t kOptionTimerCheckMs = 30000;
 constexpr int kOptionTVModeTimeshift = 2;
+// Tuning and display number for the engine when the picture comes from an external input.
+constexpr int kOptionNoChannel = 0;
+
+// The input an option channel names: 200 the S-Video input, 210 the video input, and any other
+// value the tuner, whether or not the channel exists.
+int InputOfOptionChannel(int channel) {
+    return channel == kOptionChannelSVideo  ? kInputSVideo
+           : channel == kOptionChannelVideo ? kInputVideo
+                                            : kInputTuner;
+}
 
 }  // namespace
 
@@ -32,16 +42,10 @@
 // returns true. Below 200 the tuner is selected first and the channel list searched afterwards, so
 // the input has changed even when the result is false.
 bool CKISO_MainModule::SelectStartChannel(int channel) {
-    if (channel >= kOptionChannelSVideo) {
-        const int kind = channel == kOptionChannelSVideo ? kInputSVideo
-                         : channel == kOptionChannelVideo ? kInputVideo
-                                                          : kInputTuner;
-        inputs_.Select(kind);
-        state_->input_kind = kind;
-        return true;
-    }
-    inputs_.Select(kInputTuner);
-    state_->input_kind = kInputTuner;
+    const int kind = InputOfOptionChannel(channel);
+    inputs_.Select(kind);
+    state_->input_kind = kind;
+    if (channel >= kOptionChannelSVideo) return true;
     return channels_.FindByDisplay(channel, nullptr, nullptr, nullptr) != 0;
 }
 
@@ -113,20 +117,26 @@
     // return added between them would leave the busy state on.
     BeginBusy(1);
     settings_->SetRecQualityLive(options_->quality, 0);
-    inputs_.Select(kInputTuner);
-    state_->input_kind = kInputTuner;
+    // The recording takes the input that the option channel names. An external input has no
+    // channel, so its option value must not reach the engine as a channel number.
+    const int kind = InputOfOptionChannel(options_->channel);
+    const bool from_tuner = kind == kInputTuner;
+    inputs_.Select(kind);
+    state_->input_kind = kind;
     const std::string file(options_->file.data());
     if (options_->quality == kOptionQualityLive) {
-        // Live viewing on the option's channel, then the recording.
-        const int display = options_->channel;
-        tv_->SetTuning(channels_.TuningOfDisplay(display), display, kInputTuner, CSettingsStore::IsHQ() ? 1 : 3);
+        // Live viewing on the option's channel or input, then the recording.
+        const int display = from_tuner ? options_->channel : kOptionNoChannel;
+        const int tuning = from_tuner ? channels_.TuningOfDisplay(display) : kOptionNoChannel;
+        tv_->SetTuning(tuning, display, kind, CSettingsStore::IsHQ() ? 1 : 3);
         state_->SetMode(kEngineLive);
         tv_->ChangeMode(kEngineLive);
         // A failed start leaves the live picture running and timer_recording untouched.
         if (StartRecording(file, options_->quality, kModeLive, 0)) state_->timer_recording = 1;
     } else {
-        const int tuning = options_->channel;
-        tv_->SetTimeShiftQuality(kInputTuner, tuning, channels_.DisplayOfTuning(tuning), options_->quality);
+        const int tuning = from_tuner ? options_->channel : kOptionNoChannel;
+        const int display = from_tuner ? channels_.DisplayOfTuning(tuning) : kOptionNoChannel;
+        tv_->SetTimeShiftQuality(kind, tuning, display, options_->quality);
         tv_->ChangeMode(kEngineLive);
         tv_->ChangeMode(kEngineNone);
         // The state's mode, the timers, the counter and the recording marks are set only once the
